SaveCrash misjudges a saving child that dies by itself. A child that crashes after its saves passes as killed by the test, and one that exits early is blamed on a 30 s wait. The test should fail in both cases and say how the child ended, so that broken saving is not hidden.

After waitpid, the test checks `saved` first and `WIFSIGNALED(status)` second. Both checks misjudge a child that ends by itself. `WIFSIGNALED` is true for any terminating signal, so a child that crashes in the middle of a save counts as one that the test killed. `saved` is false not only after a slow wait. When the child exits, its end of the pipe closes, and `AwaitSaves` then probably returns false at once, because it finds end of file instead of a mark. The failure text still speaks of 30 s.

Take a child that reports its saves and then dies of SIGSEGV, which is signal 11 on Linux. Today `saved` is true, `WIFSIGNALED` is true, and the test goes on to read the files. With the stricter condition it stops with "the saving child stopped by itself: signal 11". Now take a child that exits with code 3 before its first save. Today the message is "the saving child wrote no save in 30 s", although the wait may have been very short. Afterwards it is "the saving child stopped by itself: exit code 3".

Requiring `WTERMSIG(status) == SIGKILL` settles the first case, and checking the status before `saved` settles the second. A real timeout still gets the 30 s text, because that child is alive until the test kills it, so it passes the status check and fails on `saved`. I could make `AwaitSaves` return separate results for a timeout and a closed pipe, but the wait status already tells them apart and also carries the cause. The raw status is hard to read, since exit code 3 shows as 768 on Linux, so a small helper turns it into an exit code or a signal number.

The stricter condition relies on the parent sending SIGKILL before it closes `done[0]`. In the other order, the child could die of SIGPIPE while writing a mark, so that order has to be checked. The comment on `AwaitSaves` names only the slow case, so it should also mention a child that ends first. The existing test needs no new scenario, because a healthy child still ends by SIGKILL and passes both checks.

@@ -39,8 +39,15 @@
     }
 }
 
+// How a child ended, from its wait status, for a failure text: the code it
+// exited with (3 and 4 are SaveInALoop's own) or the signal that ended it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Waits for `count` saves of the child on `done`; false when one takes
-// longer than a slow machine ever needs.
+// longer than a slow machine ever needs, or when the child ends first.
 bool AwaitSaves(int done, int count) {
     for (int n = 0; n < count; ++n) {
         pollfd p{done, POLLIN, 0};
@@ -101,8 +108,12 @@
         close(done[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that fails or crashes also cuts the wait for its saves
+        // short, so its end is checked before the saves. Only the kill above
+        // may end it: a crash is a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: " << HowItEnded(status);
         ASSERT_TRUE(saved) << "the saving child wrote no save in 30 s";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
 
         auto whole = Whole(file, file.path(), now);
         if (!whole) {
